The help roll's benchmarks blend costs that should be read apart. BM_TickRolling promises to include wrap-arounds, but whether one falls inside a run depends on how many iterations the library picks, so with 3000 lines the figure may hold none. The tick that reads the file again has no figure of its own, nor has a tick over an empty field, nor has the gradient painted at opening. Make the rolling figure a true average per tick over whole passes, give those three costs their own results, and have a tick measurement fail visibly when wrap-arounds do not fall as it expects.

BM_TickRolling runs one call of tmrVeld_Timer per iteration and leaves the number of iterations to Google Benchmark. Its comment says that wrap-arounds, which read the file again, are included. Nothing in the loop makes that true. The library picks a count that fills its minimum measuring time, and that count has no relation to the length of a pass.

The constants in HelpRoll show how far apart the two can be. A line takes LinePitch, which is 18 pixels, the field is 277 pixels high, and the last line is gone once its top is above -25. If a tick moves the roll by one pixel, which it probably does, a pass lasts about 1,380 ticks with 60 lines and about 54,300 ticks with 3000 lines. Suppose the library settles on 20,000 iterations. With 60 lines the run then holds about 14 wrap-arounds. With 3000 lines it starts 400 ticks into the first pass and ends long before the last line leaves, so it holds none. The two results look comparable, yet one contains file reading and the other does not.

The remedy has to tie the iteration count to the pass. HelpRoll::passTicks already gives the number of ticks in every pass after the first, so I can measure in units of that. One option is to make one benchmark iteration a whole pass, but the time reported under the existing name would then mean a pass instead of a tick. The library's KeepRunningBatch avoids this: it counts a batch as that many iterations, so BM_TickRolling keeps its name, its microsecond unit and its meaning of time per tick. With the same request for 20,000 iterations, the 60-line case runs 15 batches of about 1,380 ticks, and the 3000-line case runs one batch of about 54,300.

A batch need not begin at the start of a pass, and here the first one does not, because the roll has already made 400 ticks. That does no harm. Any stretch of ticks as long as one pass contains exactly one wrap-around, wherever it begins. The first pass after opening may differ slightly in length from later ones, but the 400 ticks already taken are far more than such a difference should be, so the first batch also meets one wrap-around and not two.

I want the benchmark to check this instead of trusting my arithmetic. The roll moves upwards by lowering its offset, and a wrap-around sets a new pass up from below, so the offset rises in that tick and in no other. Comparing scrollOffset before and after the call therefore tells whether the tick wrapped, without any new accessor on frmHelp. If a batch does not hold exactly one wrap-around, the benchmark calls SkipWithError and leaves the loop, which shows as an error in the output in place of a misleading time.

An average still hides the worst tick. Spread over about 54,300 ticks, even a slow reading of 3000 lines almost vanishes, while on screen it falls within a single tick of the roll. So the wrapping tick needs a benchmark of its own. BM_Tick already shows the method: it sets the offset back before each call, so every iteration does the same work. The same approach serves here if the roll is held where the last line has just left the field.

That offset can be found from the public helpers. Starting at StartOffset and going down, the first offset for which wrapsAround accepts the lineTop of the last line is the one I need. For 60 lines it lies around -1,100. Searching is a little cruder than a formula, but it repeats none of the arithmetic of helproll.h, and it runs before the timing starts. If the tick moves the roll before it checks, the offset is one step further on and the last line is still gone, so the order inside the tick does not matter.

The wrapping tick is hard to read against BM_Tick, because BM_Tick draws 16 lines and a field that has just emptied has probably none to draw. A tick held at StartOffset, where the lines still stand below the field, gives the right baseline. The gap between it and the wrapping tick is roughly the cost of setting up the next pass, and the gap between it and BM_Tick is the cost of drawing lines. All three hold the roll at a fixed offset, so I put that loop in one member of Roll that also takes whether a wrap-around is expected. BM_Tick gains a check that it never wraps and otherwise measures the same work as before.

Opening the screen is the other blended figure. BM_Open covers reading, measuring and painting the gradient together, and only the first two depend on the text. DrawGradient is a public static function that takes a surface, so it can be timed directly on picBackBuffer of an opened screen. It needs no line count, and I report it in milliseconds so that it reads directly against BM_Open.

There is a price in running time. With 3000 lines BM_TickRolling can no longer stop before a full pass, so each run takes at least as long as about 54,300 ticks. I accept that, since a shorter run cannot give the average that the comment promises. The file reading will probably come from the system's cache in every iteration, so the wrapping figure is the cost with a warm cache and not that of a slow disk.

These programs assert nothing about speed, so what deserves pinning down is the shape of the work: one wrap-around per batch in BM_TickRolling, one in every iteration of the wrapping benchmark, and none in the other two held ticks. The SkipWithError checks cover exactly that. The comment at the top of the file also speaks only of the tick, although opening is measured as well, so it should name both.

@@ -1,4 +1,5 @@
-// Cost of the help roll's tick. Run: build-help/tests/bench/bench_help
+// Cost of the help roll's ticks at each stage of a pass, and of opening the screen.
+// Run: build-help/tests/bench/bench_help
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,31 @@
         for (int i = 0; i < 400; ++i) help->tmrVeld_Timer();
         timer->stop();
     }
+    // One tick; true when the roll wrapped around in it, since only that moves the offset up.
+    bool tick() {
+        const qint32 before = help->scrollOffset();
+        help->tmrVeld_Timer();
+        benchmark::DoNotOptimize(help->frame().constBits());
+        return help->scrollOffset() > before;
+    }
+    // Measures ticks with the roll held at `offset`, so that every iteration does the same
+    // work; `wraps` tells whether that work is a wrap-around.
+    void tickHeldAt(benchmark::State& state, qint32 offset, bool wraps) {
+        for (auto _ : state) {
+            help->setScrollOffset(offset);
+            if (tick() != wraps) {
+                state.SkipWithError(wraps ? "no wrap-around" : "unexpected wrap-around");
+                break;
+            }
+        }
+    }
+    // The first offset at which the last line has left the field: a tick from here wraps.
+    qint32 wrapOffset() const {
+        qint32 offset = HelpRoll::StartOffset;
+        while (!HelpRoll::wrapsAround(HelpRoll::lineTop(help->helpLineCount(), offset))) --offset;
+        return offset;
+    }
+
     TestFolder folder;
     std::unique_ptr<frmHelp> help;
 };
@@ -44,21 +70,22 @@
 // iteration draws the same 16 lines whatever the length of the text.
 void BM_Tick(benchmark::State& state) {
     Roll roll(static_cast<int>(state.range(0)));
-    const int offset = roll.help->scrollOffset();
-    for (auto _ : state) {
-        roll.help->setScrollOffset(offset);
-        roll.help->tmrVeld_Timer();
-        benchmark::DoNotOptimize(roll.help->frame().constBits());
-    }
+    roll.tickHeldAt(state, roll.help->scrollOffset(), false);
 }
 BENCHMARK(BM_Tick)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Ticks as they come, wrap-arounds (reading the file again) included.
+// Ticks as they come, in whole passes, so that the time per tick holds its share of the
+// wrap-around (reading the file again) whatever the length of the text.
 void BM_TickRolling(benchmark::State& state) {
     Roll roll(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        roll.help->tmrVeld_Timer();
-        benchmark::DoNotOptimize(roll.help->frame().constBits());
+    const int ticks = HelpRoll::passTicks(roll.help->helpLineCount());
+    while (state.KeepRunningBatch(ticks)) {
+        int wraps = 0;
+        for (int i = 0; i < ticks; ++i) wraps += roll.tick() ? 1 : 0;
+        if (wraps != 1) {
+            state.SkipWithError("a pass without exactly one wrap-around");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickRolling)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -91,6 +118,21 @@
 }
 BENCHMARK(BM_TickDrawingEveryLine)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The tick that begins a pass: the lines still stand below the field. What BM_Tick takes
+// beyond this is the cost of drawing its lines.
+void BM_TickEmptyField(benchmark::State& state) {
+    Roll roll(static_cast<int>(state.range(0)));
+    roll.tickHeldAt(state, HelpRoll::StartOffset, false);
+}
+BENCHMARK(BM_TickEmptyField)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The tick of a wrap-around, which reads the file again: the longest pause in the roll.
+void BM_TickWrapping(benchmark::State& state) {
+    Roll roll(static_cast<int>(state.range(0)));
+    roll.tickHeldAt(state, roll.wrapOffset(), true);
+}
+BENCHMARK(BM_TickWrapping)->Arg(60)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // Opening the screen: reading the file, measuring the lines and painting the gradient.
 void BM_Open(benchmark::State& state) {
     TestFolder folder(false);
@@ -104,6 +146,17 @@
 }
 BENCHMARK(BM_Open)->Arg(60)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The gradient by itself, the part of BM_Open that does not depend on the text.
+void BM_Gradient(benchmark::State& state) {
+    Roll roll(60);
+    HelpSurface& surface = *control<HelpSurface>(roll.help.get(), "picBackBuffer");
+    for (auto _ : state) {
+        frmHelp::DrawGradient(surface);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
